The random edits in the script edit tests serve only the colouring, and only on the Qt widget. The in-memory control never gets them, and no step checks that the text and the line functions still agree with what the edits should have produced. Lines get split, joined and emptied in ways that a few fixed texts do not reach. We want both back ends put through a reproducible run of random replacements, with the text, the caret and the line functions checked after each one. The existing colouring test should keep making exactly the same edits.

The random edit loop in the colouring test works on one `ScriptEditWidget`. In each of its 400 rounds it draws a range, selects it, replaces it with a piece of script or with nothing, and calls `Undo` in every fiftieth round. There is no expectation inside that loop, so the rounds say nothing by themselves about whether the control holds the right text after an edit. The comment at the top of the file agrees: random edits are mentioned only for the colouring.

That leaves a gap in the suite that binds both back ends. `PlainScriptEdit` keeps its text in a string, while `ScriptEditWidget` sits on a `QPlainTextEdit`, so `SetSel` and `ReplaceSel` have two separate implementations. Dialog code that is tested on the in-memory control relies on the two behaving alike. The line functions are common to both and live in `ScriptEditControl`, but they work on whatever text the back end reports, so they are worth checking on each.

The suitable oracle is a plain `std::string` held beside the control. `std::string::replace` with the same range and the same text states exactly what `ReplaceSel` should do. I prefer this to running the two controls side by side and comparing them, because a comparison cannot say which one is wrong and stays silent when both make the same mistake. It also fits the parameterised suite, where each test gets one control from the factory.

The new test needs the same kind of edits as the colouring test: a start anywhere in the text, at most three characters selected, and pieces that include quotes, comment marks and line feeds. Copying that code would leave two lists of pieces to maintain. I therefore move the drawing into `DrawEdit`, which returns a `RandomEdit` with the range and the replacement, and both tests call it. Its `size` parameter is the last offset that an edit may reach, which for the colouring test is the size of the whole text.

The colouring test must not change its sequence of edits, because its seed of 1278 is only useful while it gives the same run. The generator is consumed in a fixed order today: the start, the length, the one-in-three choice to select, the one-in-four choice to delete, and then the index of the piece if there is one. `DrawEdit` makes its draws in that order and also skips the last one when the replacement is empty. The length is still drawn when the edit turns out to be only a caret, since leaving out that draw would shift everything after it.

For the lines I write `ExpectLinesOf`, which scans the string for line feeds and asks the control about each line it finds. `LineIndex` has to give the line's start and `LineLength` the number of characters without the line feed. `LineFromChar` has to give the same line for the start and for the line's end. The end matters because it is where a caret stands after the last character, and that position still belongs to the line. After the scan, `GetLineCount` must equal the number of lines found, and `LineIndex` one past the last must be -1.

Take the starting text of the new test, `"Sub Calculate()\n  x = 1\n\nEnd Sub"`, which has 32 characters and four lines starting at 0, 16, 24 and 25. Suppose an edit selects {23, 25} and inserts one quote. Both line feeds around the empty line go, and the string becomes 31 characters long with two lines. The control must then report its caret at 24, a start of 16 and a length of 15 for line 1, and -1 for `LineIndex(2)`. In the present loop an edit of this kind is followed by no such check, so a stale line count would go unnoticed there.

An insertion shows the other direction. With the caret at {24, 24} in the same starting text, a line feed makes a second empty line. There are now five lines, the caret stands at 25, and `LineFromChar(25)` must be 3, while `"End Sub"` starts at 26. Empty lines are the case where the start and the end of a line are the same offset, so I want one in the text from the first round.

I keep the last character of the text out of reach by passing the size minus one to `DrawEdit`. The text then never becomes empty and never ends in a line feed. Whether a final line feed opens one more line is a convention that the interface does not spell out, and this test should not settle it in passing. Every other position remains open to the edits, including the very start and the place just before the last character.

I also leave `Undo` out of the new test. The in-memory control keeps an undo buffer of whole states, whereas a Qt document may join neighbouring insertions into one undo step. One call could therefore take back different amounts on the two back ends, and a string model would have to imitate each of them. The periodic `Undo` in the colouring test stays where it is.

A failure should be easy to read. `SCOPED_TRACE(round)` names the round, and the test returns at the first round with a failure, because once the control and the string differ, the later rounds would mostly repeat the same complaint. The fixed seed makes that round come back on the next run. I choose 200 rounds, since each one walks all the lines of the text and the line functions probably fetch the text on each call.

The remaining changes are small. `std::min` is now used in more than one place, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file has to say that the text and the lines are exercised by random edits too. No control needs to change, because the expectations only restate the interface: the caret goes after the new text, line lengths leave out the line feed, and lines beyond the last give -1.

@@ -1,11 +1,13 @@
 // The script text control on both back ends: text, undo, clipboard, search,
 // lines, the margin's marks and the private requests, the keys; the colouring
-// of lines by the script lexer, also under random edits.
+// of lines by the script lexer; the text, the lines and the colours also under
+// random edits.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -34,6 +36,31 @@
     void OnControlChanged(int32_t) override { ++changes; }
     void OnControlKey(int32_t, uint32_t) override {}
 };
+
+// One replacement drawn at random: the characters to select and the text to put in their place.
+struct RandomEdit {
+    CharRange range;
+    std::string text;
+};
+
+// Draws an edit that stays within the first `size` characters. The order of the draws decides which
+// edits a seed gives, so changing it changes the run of every test that calls this.
+RandomEdit DrawEdit(std::mt19937& random, int32_t size) {
+    static const std::vector<std::string> pieces = {
+        "If ", "\"", "'", "\n", "Rem ", "12", " Then", "_", "#1/2/2000#", "x", "\t", "End Sub\n"};
+    // The extra one lets an edit land at the very end and keeps the divisor above zero when size
+    // is 0.
+    const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(size + 1));
+    // At most three characters are selected, cut off at size: with a size of 10 and a start of 9,
+    // a draw of 3 gives 10.
+    const int32_t to = std::min(size, at + static_cast<int32_t>(random() % 4));
+    RandomEdit next;
+    next.range = {at, random() % 3 == 0 ? to : at};
+    // About one time in four the replacement is empty, which deletes the selection or, with only a
+    // caret, changes nothing.
+    if (random() % 4 != 0) next.text = pieces[random() % pieces.size()];
+    return next;
+}
 
 // One row of the parameterised suite. It holds a factory rather than a control, so every test gets
 // a fresh one, built after the GUI application exists.
@@ -231,6 +258,47 @@
     EXPECT_FALSE(edit->HandleKey('F', false, false));
     EXPECT_FALSE(edit->HandleKey('A', false, true));
     EXPECT_TRUE(recorder.commands.empty());
+}
+
+// Compares the control's line functions with a scan of the text it should hold.
+void ExpectLinesOf(const ScriptEditControl& edit, const std::string& text) {
+    int32_t line = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_EQ(edit.LineIndex(line), static_cast<int32_t>(start));
+        EXPECT_EQ(edit.LineLength(line), static_cast<int32_t>(end - start));
+        EXPECT_EQ(edit.LineFromChar(static_cast<int32_t>(start)), line);
+        // A caret behind the line's last character is still on the line.
+        EXPECT_EQ(edit.LineFromChar(static_cast<int32_t>(end)), line);
+        ++line;
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    EXPECT_EQ(edit.GetLineCount(), line);
+    EXPECT_EQ(edit.LineIndex(line), -1);
+}
+
+TEST_P(ScriptEditTest, RandomEditsKeepTheTextAndItsLines) {
+    // The same edits are made to this string, which says what the control should hold.
+    std::string text = "Sub Calculate()\n  x = 1\n\nEnd Sub";
+    edit->SetText(text);
+    std::mt19937 random(42);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // The last character is out of reach, so the text never ends in a line feed.
+        const RandomEdit next = DrawEdit(random, static_cast<int32_t>(text.size()) - 1);
+        edit->SetSel(next.range);
+        edit->ReplaceSel(next.text);
+        text.replace(static_cast<size_t>(next.range.min),
+                     static_cast<size_t>(next.range.max - next.range.min), next.text);
+        EXPECT_EQ(edit->GetText(), text);
+        const int32_t caret = next.range.min + static_cast<int32_t>(next.text.size());
+        EXPECT_EQ(edit->GetSel(), (CharRange{caret, caret}));
+        ExpectLinesOf(*edit, text);
+        // Once the two differ, later rounds would only repeat the failure.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,20 +407,10 @@
     ScriptEditWidget edit(nullptr);
     edit.SetText("Sub Calculate()\n  x = \"a\" ' note\n  y = 12\nEnd Sub\n");
     std::mt19937 random(1278);
-    const std::vector<std::string> pieces = {
-        "If ", "\"", "'", "\n", "Rem ", "12", " Then", "_", "#1/2/2000#", "x", "\t", "End Sub\n"};
     for (int round = 0; round < 400; ++round) {
-        const auto size = static_cast<int32_t>(edit.GetText().size());
-        // The extra one lets an edit land at the very end and keeps the divisor above zero when
-        // the text is empty.
-        const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(size + 1));
-        // At most three characters are selected, cut off at the end of the text: with a size of 10
-        // and a start of 9, a draw of 3 gives 10.
-        const int32_t to = std::min(size, at + static_cast<int32_t>(random() % 4));
-        edit.SetSel({at, random() % 3 == 0 ? to : at});
-        // About one time in four the replacement is empty, which deletes the selection or, with
-        // only a caret, changes nothing.
-        edit.ReplaceSel(random() % 4 == 0 ? std::string() : pieces[random() % pieces.size()]);
+        const RandomEdit next = DrawEdit(random, static_cast<int32_t>(edit.GetText().size()));
+        edit.SetSel(next.range);
+        edit.ReplaceSel(next.text);
         if (round % 50 == 0) edit.Undo();
     }
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
